audiopull can only write the audio to a named file, so it cannot feed a player or encoder through a pipe. Accept "-" as FILE for standard output, with audio passed on promptly, the byte count kept out of it, and a terminal refused.

Today argv[1] goes straight to fopen with mode "wb", so "-" is just a file name: audiopull creates a file called "-" in the current directory. Naming /dev/stdout instead does not help much, because the closing printf sends the "%zu bytes" line to standard output as well. That text then lands in the same pipe as the audio, and a G.711 or G.726 decoder would take it for samples.

I treat "-" as standard output, which is the usual convention for command-line tools and needs no new argument, so FILE and SECONDS keep their places. When out is stdout, the count goes to stderr; for a named file it stays on stdout, where a script may already read it. I prefer this to dropping the count, because it still tells the user how much came through. I also make stdout unbuffered with setvbuf. A pipe is normally fully buffered, and G.711 at 8000 samples a second yields only 8000 bytes a second, with the lower G.726 rates yielding less, so a listener would hear the audio late and in lumps. Calling fflush after each write would also work, but setvbuf keeps the whole decision where the output is chosen.

Raw audio on a terminal is only noise and may upset its state, so that case prints one message and returns 2, the status for a usage error. The check comes before fopen, and probably before anything is taken from the push area, so a mistyped command should not cost another reader its data. A file really named "-" is still reachable as "./-". The "cannot write" message after fopen does not arise for "-", since stdout is never null.

Suppose 4800 bytes arrive during "audiopull - 3" with its output piped. At present the file "-" receives them and the pipe carries only "4800 bytes". With the new behaviour the pipe carries exactly the 4800 audio bytes and stderr shows "4800 bytes". A test should pin down both streams for "-", and check that "audiopull out.raw 3" still prints its count on stdout.

@@ -3,6 +3,10 @@
 // G.726 bytes of the configured audio codec, in order.
 //
 //   audiopull FILE [SECONDS]
+//
+// FILE "-" is standard output, for piping the audio on while it comes: what
+// each pass took is written at once, and the closing byte count goes to
+// standard error instead. A terminal there is refused as a usage error.
 //
 // Every 100 ms it takes the area's semaphore, copies the bytes in use,
 // sets the count back to 0 and lets the semaphore go. Exit 0 when bytes
@@ -55,7 +59,15 @@
         return 1;
     }
     auto *area = (uint8_t *)a;
-    FILE *out = fopen(argv[1], "wb");
+    bool to_stdout = strcmp(argv[1], "-") == 0;
+    if (to_stdout && isatty(STDOUT_FILENO)) {
+        fprintf(stderr, "audiopull: standard output is a terminal; not writing audio to it\n");
+        return 2;
+    }
+    // Unbuffered, so that the reader of a pipe gets each pass as it is taken.
+    if (to_stdout)
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    FILE *out = to_stdout ? stdout : fopen(argv[1], "wb");
     if (!out) {
         fprintf(stderr, "audiopull: cannot write %s: %s\n", argv[1], strerror(errno));
         return 1;
@@ -87,6 +99,6 @@
         return 1;
     }
     shmdt(a);
-    printf("%zu bytes\n", total);
+    fprintf(to_stdout ? stderr : stdout, "%zu bytes\n", total);
     return total > 0 ? 0 : 1;
 }
